Echoed expressions with more than 32767 opening or closing parentheses can get wrong colours: a balanced group may turn red, and an unmatched ")" may not. Colours should follow the real nesting depth in such long texts, provided that depth fits in 16 bits, because red should signal an unmatched parenthesis.

`CharacterColor` keeps two running totals, `openCount` and `closeCount`, both `std::int16_t`. Incrementing either past 32767 wraps it to -32768, and the two never wrap at the same character. Between those moments, `openCount - closeCount`, which is computed as `int`, is off by 65536, and `openCount < closeCount` gives the opposite answer. The first value picks the colour of a parenthesis and the second turns the character red, so both decisions go wrong together.

Take "()" repeated 32768 times. At the last "(", `openCount` becomes -32768 while `closeCount` is 32767. Today `ParenthesisColor` receives -65535, and the comparison then makes the character red although the group is balanced. Narrowing the difference back to 16 bits gives 1, the true depth, so the "(" gets the colour for depth 1 and so does its ")". The opposite failure appears with 32768 ")" characters alone: at the last one `closeCount` wraps to -32768, `0 < -32768` is false, and the character is not red. The narrowed difference is -32768, which is negative, so it turns red.

Wider counters would also work, but the counts are `std::int16_t` references that callers pass in, so I would need separate totals and a conversion back. Taking the difference modulo 65536 keeps the increments and the counts that callers receive exactly as they are. The limit is that the depth itself must fit in 16 bits: more than 32767 groups open at once still come out negative and red. I accept that and state it in the comment.

While neither count has wrapped, the difference already fits in 16 bits, so ordinary expressions keep their colours. All three uses of the difference have to go through the same calculation, otherwise the depth colour and the red check could disagree. A test should pin the last pair of the 32768-pair text, the last of 32768 lone ")" characters, and a short unbalanced text whose colours stay the same.

@@ -19,16 +19,24 @@
   }
 }
 
+// The number of groups open at this point, negative after an unmatched ")".
+// In a long text the two counts wrap at different characters; their
+// difference, wrapped to the same width, is still the depth as long as the
+// depth itself fits in 16 bits.
+int Depth(std::int16_t closeCount, std::int16_t openCount) {
+  return static_cast<std::int16_t>(openCount - closeCount);
+}
+
 // The colour of one character; it updates the counts on the way.
 int CharacterColor(char c, std::int16_t& closeCount, std::int16_t& openCount) {
   int color = kLightGrey;
   switch (c) {
     case '(':
       ++openCount;
-      color = ParenthesisColor(openCount - closeCount, color);
+      color = ParenthesisColor(Depth(closeCount, openCount), color);
       break;
     case ')':
-      color = ParenthesisColor(openCount - closeCount, color);
+      color = ParenthesisColor(Depth(closeCount, openCount), color);
       ++closeCount;
       break;
     case '*':
@@ -40,7 +48,7 @@
     case '|': color = kLightBlue; break;
     default: break;
   }
-  if (openCount < closeCount) color = kRed;
+  if (Depth(closeCount, openCount) < 0) color = kRed;
   return color;
 }
 
